When a check on a written file fails in the grader tests, the failure often gives no reason. If a FITS file cannot be read back, the exception leaves the output capture open and the reader's message is lost. An empty grid from the reader passes as a valid image. A refusal by pngcheck or fitsverify discards what the tool printed, and a missing tool is reported as both missing. A coloured pixel is reported without file or position. Each of these failures should name the file or tool concerned and give the available reason, while valid files pass as before.

Three helpers in the grader tests look at written files: readFits reads a FITS image back, greyOf reads a PNG preview, and validateAll hands everything in the folder to pngcheck or fitsverify. All three work well while the files are good. When a file is bad, each of them loses information that exists at the moment of failure, so whoever sees the red test has to reproduce it by hand.

The worst case is readFits. It calls readCapture inside capture, and readCapture reports an unreadable file in two steps: it prints a message naming the file on the standard error stream, then raises CCfits::FitsException. CapturedOutput::of starts the stdout and stderr capture, runs the function and only then collects the text, with no guard for an exception. The exception therefore skips the collection, and both streams stay captured after the helper is left.

This has two consequences. The reader's message sits in a capture that nobody reads, and GoogleTest's own report goes to standard output, which is still redirected. Since FitsException is not a std::exception, that report could only say that an exception of unknown type was thrown. A later call to capture would also try to start a second capture while the first is active, which GoogleTest treats as a fatal error, so one bad file can take the rest of the run with it.

There is also a quieter gap. For an image of the wrong shape, readCapture raises nothing: it prints "wrong size!" and returns an empty grid. readFits passes that grid on without comment. A comparison with an expected grid would still fail, though without the reason, but a check that every cell has some value is true for a grid without cells, and indexing into such a grid is undefined behaviour. No file these tests write should read back as empty, so readFits can treat an empty result as a failure.

I want the exception caught inside the function that capture runs, so that the capture always ends normally. After that, one condition covers both failures: when readCapture raises, the assignment to grid never happens and grid is still empty, exactly as in the wrong-size case. readFits then throws std::runtime_error with the path and everything captured on both streams. A std::exception from the reader prints nothing by itself, so its what() goes to std::cerr inside the capture and ends up in the same message.

The alternative is to call ADD_FAILURE and return the empty grid. I decide against it because readFits is used as an expression, and a caller that indexes the result directly would then read past an empty vector. Throwing also keeps today's behaviour for an unreadable file, namely that the test ends there. The difference is that GoogleTest can print the what() of a std::runtime_error. Making CapturedOutput::of itself safe against exceptions would be sensible too, but that header serves other tests and would still not turn a FitsException into readable text.

Take a missing average_R.fits as an example. Under the present lines a FitsException leaves readFits, the capture stays open and the message about the file is not shown. Under the new lines the test ends with an exception whose description starts with "cannot read ", then gives the full path, a colon and the message from the reader. For an image of the wrong shape, the present lines return a grid of width 0 and height 0, whereas the new lines throw with the path and "wrong size!".

greyOf has a milder form of the problem. An error from png++ is a std::exception and does reach the report, but a decoding error probably carries only libpng's text, without the file. I put the path in front of it by reading the image in a try block and rethrowing as std::runtime_error. For a file that cannot be opened, png++ probably names the path as well, so it may appear twice, which is harmless.

The pixel check in greyOf compares red, green and blue with EXPECT_TRUE and adds nothing. If the pixel at column 3, row 1 were 10, 20, 20, the present failure would say only that the condition is false. With the new message it also gives the path, "3, 1" and the three values. The channels are bytes, so they have to be converted to int, otherwise the stream would print them as characters.

validateAll sends the output of pngcheck and fitsverify to /dev/null and reports only the file name and a status. std::system cannot return the output, and redirecting it into the test folder would add a file to the very listing being checked. I therefore use popen, read both streams to the end and take the status from pclose, which has the same form as the status from std::system. The options stay the same, so a file is accepted under the same condition as today. With -q the tools probably print little, but that little is what explains a refusal.

The check with fitsverify on copy.fits throws the output away in the same manner, and without even a name in the failure. It can share the helper that validateAll uses, which picks the tool by the .png ending and therefore runs fitsverify with -q -e on the copy, as now. The copy itself must stay, because fitsverify applies the extended file-name syntax to its argument.

The tool check at the start of validateAll says that pngcheck and fitsverify are missing even if only one of them is. Looking for them one after the other lets the message name the first one that is absent, and it remains a fatal assertion, so no file is checked without its tool. The expected values of the tests do not change, and good files take the same route to success. What the existing tests pin down in addition is that every FITS image read through readFits has at least one row.

@@ -18,13 +18,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // Named, so that the file's own names stay apart from its neighbours' when sources are compiled
@@ -89,22 +90,70 @@
     return out;
 }
 
+// What a shell command printed on both streams, and its status as std::system gives it.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+ToolRun runTool(const std::string& command)
+{
+    ToolRun run;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.output = "the shell could not be started";
+        return run;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// Debian's own reader must accept the file; a refusal shows what the reader printed.
+void expectAccepted(const std::string& path)
+{
+    const std::string command = path.ends_with(".png") ? "pngcheck -q " : "fitsverify -q -e ";
+    const ToolRun run = runTool(command + "'" + path + "'");
+    EXPECT_EQ(run.status, 0) << path << ": " << run.output;
+}
+
+// The image of a FITS file. One that cannot be read or gives an empty grid raises a
+// std::runtime_error with the path and what the reader printed. The reader's exceptions are
+// caught inside the capture, which would otherwise stay open and swallow the test's own report.
 Vector2D<float> readFits(const std::string& path)
 {
     Vector2D<float> grid;
-    capture([&] { grid = ColorSpace::Handler().readCapture(path); });
+    const Captured c = capture([&] {
+        try {
+            grid = ColorSpace::Handler().readCapture(path);
+        } catch (const CCfits::FitsException&) {
+            // The reader has printed why; the grid stays empty.
+        } catch (const std::exception& e) {
+            std::cerr << e.what();
+        }
+    });
+    if (grid.empty())
+        throw std::runtime_error("cannot read " + path + ": " + c.out + c.errors);
     return grid;
 }
 
 // The grey levels of a PNG that the grader wrote (red, green and blue alike).
 Vector2D<int> greyOf(const std::string& path)
 {
-    png::image<png::rgb_pixel> image(path);
+    png::image<png::rgb_pixel> image;
+    try {
+        image.read(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read " + path + ": " + e.what());
+    }
     Vector2D<int> grey(image.get_width(), image.get_height());
     for (std::size_t y = 0; y < image.get_height(); ++y)
         for (std::size_t x = 0; x < image.get_width(); ++x) {
             const png::rgb_pixel p = image.get_pixel(png::uint_32(x), png::uint_32(y));
-            EXPECT_TRUE(p.red == p.green && p.green == p.blue);
+            EXPECT_TRUE(p.red == p.green && p.green == p.blue)
+                << path << " at " << x << ", " << y << ": " << int(p.red) << ", " << int(p.green) << ", " << int(p.blue);
             grey[y][x] = p.red;
         }
     return grey;
@@ -138,12 +187,12 @@
     // Debian's own readers must accept every file written.
     void validateAll() const
     {
-        ASSERT_EQ(std::system("command -v pngcheck >/dev/null && command -v fitsverify >/dev/null"), 0)
-            << "pngcheck and fitsverify are missing: run scripts/setup";
-        for (const std::string& name : files()) {
-            const std::string command = name.ends_with(".png") ? "pngcheck -q " : "fitsverify -q -e ";
-            EXPECT_EQ(std::system((command + "'" + at(name) + "' >/dev/null 2>&1").c_str()), 0) << name;
-        }
+        for (const char* tool : {"pngcheck", "fitsverify"}) {
+            ASSERT_EQ(runTool("command -v " + std::string(tool)).status, 0)
+                << tool << " is missing: run scripts/setup";
+        }
+        for (const std::string& name : files())
+            expectAccepted(at(name));
     }
 };
 
@@ -621,7 +670,7 @@
         // fitsverify reads its argument with the extended syntax itself: it checks a plain copy.
         std::filesystem::copy_file(at(odd) + "/average_blur_R.fits", at("copy.fits"),
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(std::system(("fitsverify -q -e '" + at("copy.fits") + "' >/dev/null 2>&1").c_str()), 0);
+        expectAccepted(at("copy.fits"));
     }
 }
 
